When the round-trip check of the DAT fuzz target fails, it traps without a word, so a crash does not show whether the written DAT was refused, drew notes, lost entries or changed a field. State the cause on stderr before the trap, so that a finding can be triaged from its log.

`check_round_trip` writes the entries with `format_dat`, reads them back and traps on any disagreement. Its first condition joins three different faults: `read_dat_bytes` answering false, notes on the second reading, and a different number of entries. The second condition joins five field comparisons. Each ends in a bare `__builtin_trap()`, so the details already held in `failure`, `again.notes` and the two entries are lost, and someone has to rerun the input in a debugger to get them.

I split the first condition in two, because a refused DAT needs different treatment: `read_dat_bytes` leaves its contents unspecified on failure, so only `failure.line` and `failure.reason` are worth printing there. If the reading succeeds but notes or counts are wrong, I print both entry counts and then each note through `describe_dat_note`, which gives one line per note. For a field mismatch I print the index, the entry's name and the names of the fields that differ. I prefer that to printing the values, since `rom_name` is text from the fuzzed DAT and could garble the log. The expected ROM name, which falls back to the entry's name when `rom_name` is empty, is now needed twice, so it gets a local reference.

Suppose entry 4, named `Foo`, goes out with size 32768 and comes back with -1. Today the process only traps; with the change it first prints `round trip: entry 4 "Foo" differs in: size`. If three entries come back as two, the log says `round trip: 3 entries came back as 2, with 1 notes` when one note was made, followed by that note.

The conditions that trap are the same as before, so no input changes its verdict and a good round trip prints nothing. stderr is not fully buffered, and each message ends its line, so the text should be out before the trap stops the process. The only other need is `<cstdio>`. A separate test seems unnecessary, but breaking the writer on purpose in a local build would show each message.

@@ -10,6 +10,7 @@
 // add -dict=tests/fuzz/fuzz_dat_reader.dict to the command of docs/fuzzing.md.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -56,15 +57,28 @@
 {
     DatContents again;
     DatFailure failure;
-    if (!read_dat_bytes(format_dat(dat.header, dat.entries), again, failure) || !again.notes.empty() ||
-        again.entries.size() != dat.entries.size()) {
+    if (!read_dat_bytes(format_dat(dat.header, dat.entries), again, failure)) {
+        std::fprintf(stderr, "round trip: written DAT refused, line %lu: %s\n", failure.line,
+                     failure.reason.c_str());
+        __builtin_trap();
+    }
+    if (!again.notes.empty() || again.entries.size() != dat.entries.size()) {
+        std::fprintf(stderr, "round trip: %zu entries came back as %zu, with %zu notes\n", dat.entries.size(),
+                     again.entries.size(), again.notes.size());
+        for (const DatNote& note : again.notes) {
+            std::fprintf(stderr, "round trip: %s\n", describe_dat_note(note).c_str());
+        }
         __builtin_trap();
     }
     for (size_t i = 0; i < dat.entries.size(); ++i) {
         const DatEntry& a = dat.entries[i];
         const DatEntry& b = again.entries[i];
-        if (a.name != b.name || a.crc != b.crc || a.size != b.size || a.sha1 != b.sha1 ||
-            b.rom_name != (a.rom_name.empty() ? a.name : a.rom_name)) {
+        const std::string& rom_name = a.rom_name.empty() ? a.name : a.rom_name;
+        if (a.name != b.name || a.crc != b.crc || a.size != b.size || a.sha1 != b.sha1 || b.rom_name != rom_name) {
+            std::fprintf(stderr, "round trip: entry %zu \"%s\" differs in:%s%s%s%s%s\n", i, a.name.c_str(),
+                         a.name != b.name ? " name" : "", a.crc != b.crc ? " crc" : "",
+                         a.size != b.size ? " size" : "", a.sha1 != b.sha1 ? " sha1" : "",
+                         b.rom_name != rom_name ? " rom_name" : "");
             __builtin_trap();
         }
     }
